The circles of the tutorial's guiding hand are meant to be white with a dark rim just outside them, so that they stand out on light and dark faces alike. Today the rim is drawn on top of the white shape, so wherever the two overlap the white is darkened. Please make the white disc and the white rings show at their full width, with the dark visible only outside their outer edge. The sizes should stay as they are, and rim and white should still grow together. A circle's own image may become the rim.

The guiding hand marks a point with four circles: `InitialCircle` is a disc, and the three outer circles are rings. `HandCircle` builds each one, and its comment states the intent: a white ring with a dark rim just outside it, readable on light and dark faces alike. The present code does not deliver that, because the rim lies over the white shape and not behind it.

The cause is the parent and child arrangement. `HandCircle` creates the white image as the circle's own object, then creates "Rim" as a child of that object, 12 units larger and in `kRingShadow`. A child is drawn after its parent in this interface. The kit relies on this for its text buttons, whose face image sits on the button object itself while the label has to appear on top of it. A rim that is a child of the white image is therefore painted over it.

The call `rim.gameObject().SetSiblingIndex(0)` looks like an attempt to push the rim to the back, but it cannot do that. A sibling index orders an object among the children of its parent, and "Rim" is the only child of the circle. It is already at index 0, so the call changes nothing. No sibling index can move a child behind the image of its own parent.

`OuterRing3Circle` shows the effect in numbers. Its white size is 164, so its outer radius is 82, and the rim's size is 176, so its outer radius is 88. I do not know the exact band of `RingSprite`, so take one fifth of the radius as an illustration. The white band then runs from 65.6 to 82 and the dark band from 70.4 to 88. Because the dark one is on top at 0.75 alpha, clean white remains only from 65.6 to 70.4, which is 4.8 units out of 16.4.

With the order reversed and the same illustrative band, the white ring covers everything from 65.6 to 82. The dark ring shows only from 82 to 88. That is the rim of 6 units the comment promises, and neither the white size nor the outermost radius has changed.

The disc has a related weakness. Its white radius is 22 and its rim is a ring of radius 28, because the rim always uses `RingSprite`. With a band of one fifth, the dark runs from 22.4 to 28 and leaves a sliver of background between disc and rim, while a thicker band would eat into the disc. Once the rim is behind, it can simply be a dark disc of radius 28 under a white one of radius 22. The visible rim is then exactly 22 to 28, whatever the ring sprite looks like.

So the rim becomes the circle's own object, and the white shape becomes its child, named "Face". Both layers use the same sprite, so `HandCircle` takes the sprite itself instead of the `disc` flag, and the four calls in `Marker` pass `DiscSprite()` or `RingSprite()`. Both layers are also made in the same way, a `Panel` centred on its parent with a sprite put on it, so a small helper, `RoundLayer`, holds that step. The literal 12 turns into twice a named rim width of 6.

I considered making the rim and the white shape siblings, with the rim first. As direct children of the "Hand" object they would no longer grow together, since the hand component holds one object per circle. An empty holder with both layers inside would solve the growth, but then the held object would carry no image at all. Code that asks it for one would get nothing, so I prefer to keep an image on the object that `TutorialHandMapper` receives.

That does change what this image is: it is now the dark rim and 12 units larger than the white shape. The component holds scene objects, not images, and the existing comment speaks only of growing, so it probably scales or toggles the whole object. In both cases the face follows as a child. If it also recolours the object's own image, that would now affect the rim, so `TutorialHandMapper` should be checked for this before merging.

Nothing else about the marker has to move. The circles are still centred at `{0, 0}` in "Hand", are created in the same order, and keep the names `InitialCircle` and `OuterRing1Circle` to `OuterRing3Circle`. The name "Rim" disappears from the tree. Anything that searches for it by name would have to look at the circle itself, though I think such a search is unlikely for a purely decorative object.

One limit stays. If the ring sprite's band were very thin, the dark ring's inner edge could lie outside the white ring's outer edge, and a narrow gap would show between them. For `OuterRing1Circle` the radii are 42 and 48, so this would need a band below one eighth of the radius. The present code has the same geometry, so the reordering neither causes nor worsens it, and the sprite itself belongs to the kit.

A test can build the tutorial screen and take the four circles from a marker's `TutorialHandMapper`. For each circle it should check that the object's own image has the dark colour and that its child "Face" is white and 12 units smaller, for example 176 and 164 for `OuterRing3Circle` and 56 and 44 for `InitialCircle`. If a frame can be rendered in the test, sampling a point just inside the outer edge of the white ring is the stronger check, because it fails whenever the dark layer is on top.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr ink::Color kRingShadow{0.23f, 0.16f, 0.12f, 0.75f};
+// How far the dark rim of a hand circle reaches outside its white face.
+constexpr float kRimWidth = 6;
 constexpr float kHandBox = 150;
 
 // A coaching card: a heading and a message; it takes no presses, so it never stands between the
@@ -41,17 +43,27 @@
     return obj;
 }
 
-// One ring of the hand: a white ring with a dark rim just outside it, so it shows on light and
-// dark faces alike. The rim rides on the ring and grows with it.
+// One layer of a hand circle: the disc or the ring in a single colour, centred on its parent.
+ink::Image& RoundLayer(ink::Scene& scene, const std::string& name, ink::SceneObject& parent, float size,
+                       ink::Color colour, const ink::Sprite& sprite)
+{
+    ink::Image& layer = Panel(scene, name, parent, {0, 0}, {size, size}, colour);
+    layer.sprite = sprite;
+    return layer;
+}
+
+// One circle of the hand: a white disc or ring of the given size with a dark rim just outside it,
+// so it shows on light and dark faces alike. A child draws over its parent, so the rim is the
+// circle's own object and the white face is its child: the face covers the rim where they overlap,
+// and the two grow together.
 ink::SceneObject& HandCircle(ink::Scene& scene, const std::string& name, ink::SceneObject& parent, float size,
-                             bool disc)
+                             const ink::Sprite& sprite)
 {
-    ink::Image& circle = Panel(scene, name, parent, {0, 0}, {size, size}, kWhite);
-    circle.sprite = disc ? DiscSprite() : RingSprite();
-    ink::Image& rim = Panel(scene, "Rim", circle.gameObject(), {0, 0}, {size + 12, size + 12}, kRingShadow);
-    rim.sprite = RingSprite();
-    rim.gameObject().SetSiblingIndex(0);
-    return circle.gameObject();
+    const float rimSize = size + 2 * kRimWidth;
+    ink::SceneObject& circle =
+        RoundLayer(scene, name, parent, rimSize, kRingShadow, sprite).gameObject();
+    RoundLayer(scene, "Face", circle, size, kWhite, sprite);
+    return circle;
 }
 
 // A marker: at its origin, the point it shows; the rings grow there and the hand points at it from
@@ -62,10 +74,11 @@
     ink::SceneObject& marker = Element(scene, name, parent, {0, 0}, {0, 0});
     ink::SceneObject& rings = Element(scene, "Hand", marker, {0, 0}, {0, 0});
     auto& hand = rings.AddComponent<TutorialHandMapper>();
-    hand.InitialCircle = &HandCircle(scene, "InitialCircle", rings, 44, true);
-    hand.OuterRing1Circle = &HandCircle(scene, "OuterRing1Circle", rings, 84, false);
-    hand.OuterRing2Circle = &HandCircle(scene, "OuterRing2Circle", rings, 124, false);
-    hand.OuterRing3Circle = &HandCircle(scene, "OuterRing3Circle", rings, 164, false);
+    // The sizes are those of the white faces; each rim reaches a little further.
+    hand.InitialCircle = &HandCircle(scene, "InitialCircle", rings, 44, DiscSprite());
+    hand.OuterRing1Circle = &HandCircle(scene, "OuterRing1Circle", rings, 84, RingSprite());
+    hand.OuterRing2Circle = &HandCircle(scene, "OuterRing2Circle", rings, 124, RingSprite());
+    hand.OuterRing3Circle = &HandCircle(scene, "OuterRing3Circle", rings, 164, RingSprite());
 
     // The drawn hand points up with its fingertip at (-18, 40) from its middle (128-unit art); it
     // is turned to point down or left, its fingertip a little short of the point.
